Someone who drags files over the main window learns only that a drop is possible, not what it would do. A file may be encrypted, decrypted or refused as old format, and that depends on its name and on an option. Before the files are released, the window should show how many would get each treatment, and count folders separately. The display should go away when the drag leaves or drops. A toolbar button that would take one of the browser's own drags should look pressed while that drag is over it. What is accepted, asked and done with a drop stays as it is.

When files from another program enter the window, dragEnterEvent asks takes_file_drop and either accepts the proposed action or ignores the event. Nothing else happens, so the person holding the files sees the system's drop cursor and no more. The toolbar buttons are just as silent: the event filter accepts a browser drag, and only the Drop itself has a consequence, the zero-delay timer that runs on_drop_.

That silence matters because the result of a file drop is not uniform. app::drop_work sorts a path into three outcomes. A ".mvo" file is refused as old format, a ".mvn" file is decrypted, and everything else is encrypted. A file without an extension is decrypted instead while the decrypt_no_extension option is on. Somebody who drags a mixed handful of files has to remember all of that, and the program already knows the answer at the moment the drag enters.

So I want dragEnterEvent to sort the names with the same drop_work and show the totals. Using that function rather than comparing extensions here keeps the preview tied to the declared rule for dropped files. The option comes from command_context().options, which carries the options as they stand when the context is taken, so the preview follows the current setting.

Take a drag of a.txt, b.mvn and c.mvo. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines it is accepted in the same way, and a line reads "Encrypt: 1   Decrypt: 1   Old format, refused: 1". A drag of a single file called README gives "Decrypt: 1" while decrypt_no_extension is on and "Encrypt: 1" while it is off, which is the case people are most likely to misjudge. Outcomes with a count of zero are left out, so a uniform drag gives one short entry.

Folders need their own treatment. A folder name usually has no extension, so drop_work would take it for a container while the option is on, and the line would promise a decryption that says nothing about the files inside. I therefore check QFileInfo::isDir first and count folders under "Folders", without claiming what their contents get. Walking the tree for an exact answer would be far too slow while the other program waits for its reply.

The isDir check costs one file system query per name, and it happens before dragEnterEvent returns. That is acceptable for a drag entering the window, but not for every mouse movement. This is why the text is built on entry only and nothing is recomputed on a move. A very large selection on a slow network share could still delay the first answer a little, and I accept that for the sake of not mislabelling folders.

For the display I considered the status memo and a tooltip. The memo is a running record of lines, and a drag that merely passes over the window should leave no trace in it. QToolTip is closer, but it is a top-level window, it hides only after a short delay, and it would need a position at the cursor. A small QLabel that is a child of the window avoids those concerns: it sits near the lower left corner, takes the tooltip palette roles so that it reads as a hint, and can be hidden immediately. It is transparent for mouse events, so it does not get in the way of what lies under it.

The remaining question is when the label disappears. The window class would need a dragLeaveEvent override, and that means a new declaration in its header, which I do not want to touch for this. The label can instead install itself as an event filter on the window. It then sees DragLeave and Drop before the window does, hides itself, schedules its own deletion and passes the event on through the base eventFilter. The window's handling of a drop is therefore not affected.

The label also ends itself on DragEnter. The filter runs before dragEnterEvent, so a second entry without a leave in between first retires the old label and then creates the new one. Two labels are never shown together, and the window needs no member or lookup to find the current one. If the window is destroyed in the middle of a drag, the label goes with it as its child.

Hiding at Drop has another benefit. File drops are worked on after the event returns, and any question comes from that later work, so the hint is already gone by the time a question could open. deleteLater alone would not guarantee this, which is why hide comes first.

For the toolbar buttons I use setDown. It changes only how the button is drawn and emits neither pressed nor clicked, so it cannot start the button's command. The call comes after the accepts_browser_drag test, which means a drag the button refuses never presses it. DragEnter and DragMove set it down, Drop releases it, and a new DragLeave case releases it before falling through to the default. Without that last case a button would stay pressed after a drag had merely crossed it. The buttons get no counts, because each of them stands for a single command.

The acceptance rules stay exactly as they are. dragEnterEvent still calls event->ignore() when takes_file_drop is false, and returns before any label is made. Since takes_file_drop demands at least one local file, the list handed to the hint is never empty, and each name falls into one of the four counts, so the label always has text. One thing I leave alone is a drag that arrives while another command is running. The line then still describes the files by their names, and whether the drop is taken up at that moment remains the business of app::DropRun.

A test should send a drag enter with a mixed set of names and check that the event is accepted and that a label named "drop_hint" carries the expected text, with decrypt_no_extension both on and off for a name without extension. It should include an existing folder and expect it under "Folders". A leave and a drop should each hide the label, and a drag without local files should create none. For a toolbar button, isDown should be true after a browser drag enters and false after a leave or a drop, and a foreign file drag should leave it up.

@@ -1,7 +1,8 @@
 // Files dropped on the main window from a file manager, and the browser's
 // own drags dropped on the toolbar buttons. Every drop is accepted at once
 // and worked on right after, so the program that dragged is never held by a
-// question.
+// question. While files are dragged over the window a line near its bottom
+// edge tells what they would get; a button that takes a drag looks pressed.
 
 #include "app/drops.h"
 #include "app/main_context.h"
@@ -11,6 +12,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,75 @@
 {
     return event->source() == nullptr && !local_files(event->mimeData()).isEmpty();
 }
+
+// What a drop of names would do, as counts ("Encrypt: 2   Decrypt: 1"). A
+// folder is only counted: its name says nothing about the files in it.
+QString drop_hint_text(const QStringList &names, bool decrypt_no_extension)
+{
+    int encrypt = 0;
+    int decrypt = 0;
+    int refused = 0;
+    int folders = 0;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isDir()) {
+            ++folders;
+            continue;
+        }
+        switch (app::drop_work(name, decrypt_no_extension)) {
+        case app::DropWork::Encrypt:
+            ++encrypt;
+            break;
+        case app::DropWork::Decrypt:
+            ++decrypt;
+            break;
+        case app::DropWork::OldFormatRefused:
+            ++refused;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString &text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    add(QStringLiteral("Encrypt: %1"), encrypt);
+    add(QStringLiteral("Decrypt: %1"), decrypt);
+    add(QStringLiteral("Old format, refused: %1"), refused);
+    add(QStringLiteral("Folders: %1"), folders);
+    return parts.join(QStringLiteral("   "));
+}
+
+// The line shown over the window while files are dragged over it. It goes by
+// itself when the drag leaves, drops or enters anew.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget &window, const QString &text) : QLabel(text, &window)
+    {
+        setObjectName(QStringLiteral("drop_hint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        adjustSize();
+        move(8, window.height() - height() - 8);
+        window.installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave
+            || event->type() == QEvent::Drop) {
+            hide();  // at once: a question may follow the drop
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Runs a button's command on the selection after its question.
 void run_button_drop(Tcrypt_frm &w, app::DropButton which, const std::function<void()> &command)
@@ -68,10 +140,15 @@
             if (!app::accepts_browser_drag(drop->mimeData(), drop->source() != nullptr))
                 return false;  // not ours: the window behind may take it
             drop->acceptProposedAction();
+            // Only the look: setDown runs no command.
+            static_cast<QToolButton *>(watched)->setDown(event->type() != QEvent::Drop);
             if (event->type() == QEvent::Drop)
                 QTimer::singleShot(0, this, on_drop_);
             return true;
         }
+        case QEvent::DragLeave:
+            static_cast<QToolButton *>(watched)->setDown(false);
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -106,6 +183,17 @@
 }
 
 void Tcrypt_frm::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (!takes_file_drop(event)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const bool decrypt_no_extension = command_context().options.decrypt_no_extension;
+    new DropHint(*this, drop_hint_text(local_files(event->mimeData()), decrypt_no_extension));
+}
+
+void Tcrypt_frm::dragMoveEvent(QDragMoveEvent *event)
 {
     if (takes_file_drop(event))
         event->acceptProposedAction();
@@ -113,14 +201,6 @@
         event->ignore();
 }
 
-void Tcrypt_frm::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (takes_file_drop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void Tcrypt_frm::dropEvent(QDropEvent *event)
 {
     if (!takes_file_drop(event)) {
